When a setting changed in the interface cannot be written to config.json5, nothing is logged. The file keeps its old text, and the log gives no hint whether it could not be read, was not UTF-8, could not be followed to the key, would have grown past the size limit, sat behind a link that cannot be resolved, or could not be replaced. Log an error in each of these cases that names the setting and gives the specific reason. A change that leaves the text as it was should stay quiet, and what gets written must not change.

ConfigStore::update gives up in several unrelated situations, and it treats them all alike with a bare return. An unreadable file and a file that is not UTF-8 share one condition. A text that rewriteKey cannot follow, a text that is already right and a text larger than fileLimit share the next one. An empty result from writeTarget is a third exit, and the return value of sys::replaceFile is dropped. The function returns void, so a caller cannot learn of a failure either. The control panel code calls it for keys such as "floating" and "processSort", and a user whose choice does not stick has nothing to look at.

Most of the information is already at hand and is thrown away. sys::FileContents carries a problem text and a missing flag, replaceFile returns an errno, and writeTarget holds a std::error_code that dies with the function. I therefore do not need new checks on the file system. I need to keep what these calls report and put it in the config log together with the key.

I want one message shape for every failure: could not save, the key in quotes, to config.json5, then the reason. A small helper, logUnsaved, builds it, so each exit supplies only its reason. I use the error level because the requested change was not saved. I leave the value out, since the key and the reason are enough to find the cause. Changing update to return a status would be the other obvious route, but that needs the header and its callers to change, and it still would not leave a trace in the log.

The first condition has to be split, because file.problem explains a failed read but says nothing about the encoding. For a failed read I also distinguish file.missing. update calls ensureFileExists just before reading, so a missing file at that point means in practice that the default file could not be created, and a plain "no such file" would hide that. The errno of that creation stays unknown here. ensureFileExists is documented as failing silently, and I keep that contract and do not log inside it. The reason given by update covers the case where the failure actually costs the user a setting.

The second condition mixes two failures with one success. When *text equals *file.bytes, the rewrite leaves the file as it is, so there is nothing to report and that exit must stay quiet. Otherwise, choosing the value that is already set would produce an error line. The order matters as well: the null check comes first because both later comparisons dereference text. For the size case I report the size the file would reach as well as fileLimit, because the two numbers together show how far over it is.

When rewriteKey returns nothing, it gives no cause. Json5::parse can supply one, since it throws Json5Error with a description of the fault, so rewriteProblem parses the same text only on this failure path. If parsing throws, its message becomes the reason. If parsing succeeds but the value is not an object, I say so. If neither applies, a general sentence remains, because the rewriter and the parser are separate pieces of code and I do not want to assume that they always agree. The parser requires UTF-8, and the encoding check has already passed by then.

Take a settings file that contains only [1, 2] and a call update("palette", "\"warm\""). There is no top-level object, so rewriteKey yields nothing, and at present the function returns without a word. With the change the file is still untouched, but the log receives: could not save "palette" to config.json5: its top level is not an object.

Now take a config path that is a link to /srv/dotfiles/config.json5, in a directory the user may read but not write. The read and the rewrite succeed, and writeTarget returns the resolved path. replaceFile then probably returns EACCES, which is ignored today. With the change the line ends in: cannot replace /srv/dotfiles/config.json5: Permission denied. Naming the target matters here because the path the user knows is only the link. The errno becomes text through std::generic_category, which needs the system_error header.

writeTarget now takes the error_code from its caller, and its returned paths stay the same. I keep testing target.empty() rather than the error code. is_symlink may set the code and still return false, in which case the function returns the path itself and the write goes ahead, as it does now. A link that resolves for the read but not for canonical should be rare, probably only when it changes in between, but the exit exists and deserves its reason.

Tests should install a log sink and check that an array at the top level, invalid UTF-8 and an unreadable file each give one error record with the key in it, and that the file's bytes are unchanged afterwards. Setting a key to the value it already has should give no record, and so should a successful save. A rewrite that exceeds fileLimit should mention both sizes. I still have to check that no existing test counts config log records around a failing update.

@@ -8,7 +8,9 @@
 #include <QStringDecoder>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace rumo::app {
 
@@ -23,14 +25,31 @@
     return !decoder.hasError();
 }
 
-// Where an edit writes: the file a link at the path points to, so the link stays.
-fs::path writeTarget(const fs::path& path) {
-    std::error_code error;
+// Where an edit writes: the file a link at the path points to, so the link stays. Empty when the link cannot
+// be resolved, with the cause in `error`.
+fs::path writeTarget(const fs::path& path, std::error_code& error) {
     if (fs::is_symlink(path, error)) {
         fs::path target = fs::canonical(path, error);
         return error ? fs::path() : target;
     }
     return path;
+}
+
+// Why a text could not be rewritten: the reader's complaint about it when there is one.
+std::string rewriteProblem(std::string_view text) {
+    try {
+        if (!Json5::parse(text).is_object()) {
+            return "its top level is not an object";
+        }
+    } catch (const Json5Error& error) {
+        return error.what();
+    }
+    return "its text cannot be followed to the key";
+}
+
+// One line for a change the file did not take, so a setting that does not last can be explained.
+void logUnsaved(std::string_view key, const std::string& reason) {
+    ConfigStore::log().error("could not save \"" + std::string(key) + "\" to config.json5: " + reason);
 }
 
 } // namespace
@@ -70,21 +89,44 @@
     ensureFileExists();
     const fs::path path = Config::fileURL();
     sys::FileContents file = sys::readRegularFile(path, fileLimit);
-    if (!file.bytes || !isUtf8(*file.bytes)) {
+    if (!file.bytes) {
+        // Still missing here means that the default file could not be created just before.
+        logUnsaved(key, (file.missing ? "the file is missing and could not be created: "
+                                      : "the file cannot be read: ") +
+                            file.problem);
+        return;
+    }
+    if (!isUtf8(*file.bytes)) {
+        logUnsaved(key, "the file is not valid UTF-8");
         return;
     }
     auto text = rewriteKey(*file.bytes, key, value);
-    // Past the limit the next reload could not read it, and every setting would fall back to its default.
-    if (!text || *text == *file.bytes || text->size() > fileLimit) {
+    if (!text) {
+        logUnsaved(key, rewriteProblem(*file.bytes));
         return;
     }
-    const fs::path target = writeTarget(path);
+    // Nothing to write, and no failure either.
+    if (*text == *file.bytes) {
+        return;
+    }
+    // Past the limit the next reload could not read it, and every setting would fall back to its default.
+    if (text->size() > fileLimit) {
+        logUnsaved(key, "the file would grow to " + std::to_string(text->size()) + " bytes, over the limit of " +
+                            std::to_string(fileLimit));
+        return;
+    }
+    std::error_code linkError;
+    const fs::path target = writeTarget(path, linkError);
     if (target.empty()) {
+        logUnsaved(key, "cannot resolve the link " + path.string() + ": " + linkError.message());
         return;
     }
     struct stat st {};
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    sys::replaceFile(target, *text, mode);
+    if (const int error = sys::replaceFile(target, *text, mode); error != 0) {
+        logUnsaved(key,
+                   "cannot replace " + target.string() + ": " + std::generic_category().message(error));
+    }
 }
 
 } // namespace rumo::app
